In the teacher register, the class assignments tab covers only the working year, so when a new year begins a returning teacher's tab is empty. Someone then has to type each class, subject and weekly load again, even if nothing has changed. I want a button on that tab that brings in the teacher's assignments from the year before. It should ask first, skip classes not open in the working year and assignments already there, and say when some were left out. It must refuse while something is unsaved, and read-only users must not be able to use it.

The panel on the classes tab is fed by a query on tprofessorturmas that filters on CodProfessor and ano, and ano is the working year. That is right for showing a year, but when the working year advances every teacher starts with no rows. The rows of the year before are still in the table; the tab simply has no way to use them.

The cost falls on whoever enters the data. A teacher with three assignments in 2023 needs the same class, subject and load entered three times for 2024. Retyping is slow, and it is also where a wrong subject or load gets in. So the need is a bulk operation for one teacher, placed where the result appears.

I put the button directly under BoxTurmas, on the same page, because it acts on the rows of that panel. The bottom bar, where BtExportaEmail goes, is for the whole record and stays in view on the other tabs, where a button that copies classes would be easy to misread. The button gets an object name and is not an automatic default, so Enter in the dialog does not start a copy by accident.

The class declaration stays as it is, so the handler is a free function, copiaDoAnoAnterior, which takes the window by reference. What it needs is public there: dataset(), estado(), somenteLeitura(), Atribuicoes and BoxTurmas. This also keeps the constructor short, since the click lambda only forwards to the function.

For the copy itself I considered reading the old rows and inserting them one at a time through Atribuicoes. That would mean one write per row, the panel's dataset moving through insert states, and a half-finished copy if the third row failed. A single insert fed by a select avoids all of that. The statement either succeeds or fails as a whole, assuming the table is transactional, which it probably is because the dataset layer relies on row locks.

The select must not bring over everything blindly. The class lookup offers only classes that have a tturmaano row for the working year, so a copied row for a class that is not open would hold a code the lookup cannot offer. I apply the same rule with an exists test. I prefer exists to a join because a join would duplicate an assignment if a class ever had two tturmaano rows for one year.

The second filter makes the button safe to press twice. A row is skipped when the teacher already has the same class and subject in the working year. The load is deliberately not compared: if someone has already entered that class with a new load, their value should stay and no second row should appear. A missing subject needs care, because null = null is not true in SQL. I therefore treat two null subjects as equal explicitly; otherwise such a row would be copied again at every click.

Take teacher 12 with working year 2024 and three rows in 2023, for classes 5, 6 and 7. Class 7 has no tturmaano row for 2024, and class 5 with the same subject has already been typed in for 2024. Today the tab shows only the row for class 5, and class 6 has to be entered by hand. With the copy, the user confirms a question that names 2024, 2023 and the count of 3. One row is inserted, the tab shows classes 5 and 6, and a message says that 1 of 3 was copied and why the others were not.

If the same teacher has no rows in 2023, the count is 0. The user is told so and no question is asked. A failed count has to be told apart from a real zero, so the counting function returns -1 on failure and the message then says that the year could not be read. If the insert itself fails, the database's message is shown and the function stops before reading the panel again.

That count is the one podeExcluir already makes, with the same text and the same two bindings. Rather than keep the statement twice, I move it into contaAtribuicoes and let podeExcluir test for a result above zero. Today a failed statement there gives alocado false; with -1 the comparison is also false, so deletion asks its question in exactly the same situations as before.

Pending work is refused, not discarded. If the register is inserting or editing, or a row of the panel is, the user is asked to save or cancel first. Cancelling silently, as podeExcluir does before a deletion, would be wrong here because the user is not throwing the record away. I test this before IsEmpty, so that entering the very first teacher gives the message instead of a click that does nothing.

The read-only rule needs its own attention. The datasets of the window refuse changes for a viewer, but the copy runs through a plain QSqlQuery and would bypass that protection. So aoMostrar disables the button according to somenteLeitura(), by which time the register has taken its first state, and the function checks the same condition again before doing anything.

After the insert the panel has to show the new rows. I call BoxTurmas->leLinhas with Atribuicoes, so the rows come back through the same reading the panel uses, and the teacher and year parameters are set there. The grid should follow the dataset's signals when the query is reopened. Whether the panel's own buttons, such as the ones for editing and deleting a row, also refresh from those signals still has to be checked by running it.

A test should set up the example above and check that one row is inserted for 2024, that its load matches the 2023 row, and that the 2023 rows are untouched. A second click should insert nothing, including when the subject is null. Further cases are a teacher without earlier rows, a click while the record is being edited, and a viewer, for whom the button is disabled once the window is shown. For deletion, one case with assignments in the working year and one without pin down that the shared count has not altered the question.

@@ -3,7 +3,8 @@
  * registration window is assembled in its constructor: fields bound to the main teacher dataset,
  * plus a detail panel with the teacher's class assignments for the working year. Its list and
  * search move a second dataset over the same teachers, and a double click carries the chosen code
- * over to the main one. Deletion takes two steps that share m_atribuicoesDe: podeExcluir asks and
+ * over to the main one. copiaDoAnoAnterior fills the panel from the year before the working one.
+ * Deletion takes two steps that share m_atribuicoesDe: podeExcluir asks and
  * records, then excluiRegistro deletes accordingly. The list window turns two groups of radio
  * buttons into one filtered query, and each report is built at the moment its button is clicked.
  */
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -68,6 +70,73 @@
     // as the group that adicionaAba returns for the address tab.
     aba.layout->insertWidget(0, linha);
     return nome;
+}
+
+// How many assignments the teacher has in the year, or -1 when they could not be counted.
+int contaAtribuicoes(const QSqlDatabase &db, const QVariant &codigo, int ano)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from tprofessorturmas where CodProfessor = :professor and ano = :ano"));
+    q.bindValue(QStringLiteral(":professor"), codigo);
+    q.bindValue(QStringLiteral(":ano"), ano);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Brings the assignments the teacher on screen had in the year before into the working year, after
+// asking. With working year 2024 the rows of 2023 are copied, except those of classes that are not
+// open in 2024 and those whose class and subject the teacher already has in 2024.
+void copiaDoAnoAnterior(TF_Professor &w)
+{
+    // The statement below does not go through a dataset, so the viewer's rule is checked here.
+    if (w.somenteLeitura())
+        return;
+    // Tested before IsEmpty, so the first teacher being entered gets the message too.
+    const Dataset::Estado linha = w.Atribuicoes->State();
+    if (w.estado() != TF_Cadastro::Estado::Navegando || linha == Dataset::Editando || linha == Dataset::Inserindo) {
+        Mensagens::avisa(QStringLiteral("Grave ou cancele a alteração pendente antes de copiar as turmas"), &w);
+        return;
+    }
+    if (w.dataset()->IsEmpty())
+        return;
+    const QVariant codigo = w.dataset()->FieldByName(QStringLiteral("Codigo")).Value();
+    const QSqlDatabase db = w.dataset()->db();
+    const int ano = Contexto().AnoBase;
+    const int anterior = ano - 1;
+    const int existentes = contaAtribuicoes(db, codigo, anterior);
+    if (existentes < 0) {
+        Mensagens::avisa(QStringLiteral("Não foi possível ler as turmas de %1").arg(anterior), &w);
+        return;
+    }
+    if (existentes == 0) {
+        Mensagens::avisa(QStringLiteral("Professor não tem turmas em %1").arg(anterior), &w);
+        return;
+    }
+    if (!Mensagens::pergunta(QStringLiteral("Copiar para %1 as turmas do professor em %2 (%3)?")
+                                 .arg(ano).arg(anterior).arg(existentes), &w))
+        return;
+    // One statement, so the rows are copied together or not at all. The load is not compared: a
+    // class already entered for the working year keeps the load it was given there. Two missing
+    // subjects count as the same one, which "=" alone would not say.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into tprofessorturmas (CodProfessor, CodTurma, CodDisciplina, CargaHoraria, ano) "
+                             "select a.CodProfessor, a.CodTurma, a.CodDisciplina, a.CargaHoraria, :ano "
+                             "from tprofessorturmas a where a.CodProfessor = :professor and a.ano = :anterior "
+                             "and exists (select 1 from tturmaano t where t.turma = a.CodTurma and t.ano = :ano) "
+                             "and not exists (select 1 from tprofessorturmas b where b.CodProfessor = a.CodProfessor "
+                             "and b.CodTurma = a.CodTurma and b.ano = :ano and (b.CodDisciplina = a.CodDisciplina "
+                             "or (b.CodDisciplina is null and a.CodDisciplina is null)))"));
+    q.bindValue(QStringLiteral(":professor"), codigo);
+    q.bindValue(QStringLiteral(":anterior"), anterior);
+    q.bindValue(QStringLiteral(":ano"), ano);
+    if (!q.exec()) {
+        Mensagens::avisa(QStringLiteral("Não foi possível copiar as turmas: ") + q.lastError().text(), &w);
+        return;
+    }
+    const int copiadas = q.numRowsAffected();
+    w.BoxTurmas->leLinhas(*w.Atribuicoes);
+    if (copiadas < existentes)
+        Mensagens::avisa(QStringLiteral("Turmas copiadas: %1 de %2. As demais já estavam em %3 ou são de turmas não "
+                                        "abertas nesse ano.").arg(copiadas).arg(existentes).arg(ano), &w);
 }
 
 } // namespace
@@ -169,7 +238,7 @@
     // Turmas: the assignments of the working year
     LbNomeTurmas = nomeNaAba(turmas);
     // The query filters on teacher and year, the same two columns that novaLinha fills in a new
-    // row. The window is its parent and deletes it.
+    // row and copiaDoAnoAnterior in the copied ones. The window is its parent and deletes it.
     Atribuicoes = new ConsultaSql(Dm_Base->conexao(),
                                   QStringLiteral("select * from tprofessorturmas where CodProfessor = :professor and ano = :ano"),
                                   this);
@@ -267,6 +336,13 @@
             ano.setAsInteger(Contexto().AnoBase);
     };
     turmas.layout->addWidget(BoxTurmas, 1);
+    auto *btCopiaAno = new QPushButton(QStringLiteral("Copiar do ano anterior"), turmas.pagina);
+    // aoMostrar finds the button by this name.
+    btCopiaAno->setObjectName(QStringLiteral("BtCopiaAnoT"));
+    btCopiaAno->setToolTip(QStringLiteral("Copia para o ano atual as turmas que o professor tinha no ano anterior."));
+    btCopiaAno->setAutoDefault(false);
+    turmas.layout->addWidget(btCopiaAno, 0, Qt::AlignLeft);
+    connect(btCopiaAno, &QPushButton::clicked, this, [this] { copiaDoAnoAnterior(*this); });
 
     BtExportaEmail = adicionaBotao(QStringLiteral("Exporta E-mail"), QStringLiteral("BtExportaEmail"),
                                    QStringLiteral("Adiciona e-mail na lista de emails a serem enviados."));
@@ -290,6 +366,9 @@
 // signals.
 void TF_Professor::aoMostrar()
 {
+    // Whether the user may change anything is settled by now; a viewer cannot start the copy.
+    if (auto *btCopiaAno = findChild<QPushButton *>(QStringLiteral("BtCopiaAnoT")))
+        btCopiaAno->setEnabled(!somenteLeitura());
     if (!m_turmasAno->query().isActive()) {
         // the classes open in the working year
         QSqlQuery q(dataset()->db());
@@ -350,11 +429,8 @@
 bool TF_Professor::podeExcluir()
 {
     const QVariant codigo = dataset()->FieldByName(QStringLiteral("Codigo")).Value();
-    QSqlQuery q(dataset()->db());
-    q.prepare(QStringLiteral("select count(*) from tprofessorturmas where CodProfessor = :professor and ano = :ano"));
-    q.bindValue(QStringLiteral(":professor"), codigo);
-    q.bindValue(QStringLiteral(":ano"), Contexto().AnoBase);
-    const bool alocado = q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A count that failed is -1 and, like 0, asks nothing.
+    const bool alocado = contaAtribuicoes(dataset()->db(), codigo, Contexto().AnoBase) > 0;
     if (alocado && !Mensagens::pergunta(QStringLiteral("Professor está alocado em turma. Deseja excluir?"), this))
         return false;
     m_atribuicoesDe = alocado ? codigo : QVariant();
